The rule for where popup text is cut to a pixel width exists twice: `FitPopupText` carries its own halving search and surrogate-pair check beside those in `LongestStartThatFits`. A correction to one copy can easily miss the other. `PopupTextLines` also mixes finding a word break with deciding which line it is on, and measures a final line that fits twice.

Keep the search in one place and make the line loop easy to follow. The popup must show the same texts as today. The only difference a caller may notice is that the width function is called less often.

Two functions here answer the same question, namely how many UTF-16 units of a text stay within a given width. `LongestStartThatFits` does it with an optional suffix, and `FitPopupText` does it again inline with its own `fits` and `tooWide` variables. Both halve the interval until its ends are one unit apart, and both step back by one when the last kept unit is a high surrogate. The arithmetic is identical, so the second copy only adds a place where the two can drift apart.

The reason `FitPopupText` cannot simply call the helper for free lies in the helper's opening. `LongestStartThatFits` first measures the whole text and returns its size if it fits. `FitPopupText` has already returned for any text up to `kFitTriggerWidth`, which is 360, so what remains is certainly wider than `kFitTargetWidth`, which is 350. Calling the helper as it stands gives the right cut but costs one measurement whose answer is already known.

The same redundancy shows in `PopupTextLines`. On the last permitted line it measures `rest` to see whether the text goes on past the label. If `rest` is too wide, the helper measures it once more with the ellipsis attached. If `rest` fits, control falls through to the ordinary branch, where the helper measures exactly the same string again. The whole-text check is therefore in the wrong place: each caller either knows the answer already or can establish it once.

So I give `LongestStartThatFits` a narrower contract: it is called for a text that is too wide as a whole, and it only searches for the cut. The early return goes away, and the lambda that served both the early return and the loop becomes three plain lines inside the loop. The comment has to state the precondition, because a caller that passes a fitting text of two or more units would now lose at least its last unit.

I consider leaving the early return in and accepting the extra call from `FitPopupText`. That is the smallest change, but the number of measurements is something this code cares about: its comments promise few of them, and the existing test passes a counting width function. I do not want deduplication to make that count worse. With the narrower contract, `FitPopupText` makes exactly as many calls as it does now.

I also consider merging the two ways of appending the ellipsis, since `FitPopupText` and the last line in `PopupTextLines` both end in "...". Their rules differ, however. `FitPopupText` limits the start alone to 350 pixels and lets the dots go beyond that, and it keeps trailing spaces. The last line counts the dots within `kPopupTextLineWidth` and trims spaces before them. A common function would need switches for both differences, so I share only the search and the `kEllipsis` constant. A short comment in `FitPopupText` records why its suffix argument is empty.

In `PopupTextLines` the loop then reads as three cases in order. If `rest` fits, it becomes the final line. If it does not fit and this is the last line the label shows, it is cut with an ellipsis. Otherwise it is split and the loop goes on. One measurement at the top decides between the first case and the other two, so the width comparison no longer sits behind the line count.

The split itself moves into a helper, `SplitLine`, which returns the line and the remaining text as a `LineSplit`. Today that logic uses `end` and `next`, which start equal and move apart only when a usable space exists. Returning the two views directly makes the alternatives explicit: break at the last space if something other than spaces stands before it, or else break at `fitting`. The views point into the caller's text, which outlives the loop, so the split returns no copies and only `emplace_back` builds the line.

Several small rules must survive the move. The search for a space covers `fitting + 1` units, so that a word ending exactly at the limit still counts as fitting. A line takes at least one character, or both halves of a surrogate pair, because otherwise a very wide character would stop progress. When that forced character is the entire text, it is returned whole and untrimmed, as today. Hence `SplitLine` keeps the `fitting >= text.size()` check, even though its input never fits.

As a first example, take a width function that counts 10 pixels per unit and a text of 40 letters `a`. Its width is 400, above 360, so `FitPopupText` has to cut. The present search tries 20, 30, 35, 37 and 36 units and settles on 35, which is exactly 350 pixels. The result is 35 letters followed by "...". The shared search starts from the same 0 and 40, tries the same five lengths and gives the same result, with six measurements in total both before and after.

As a second example, take "one two three four five six" with the same width function. It is 27 units, or 270 pixels, so it does not fit in 193. The search finds 19 units, and the last space within the first 20 units is at index 18. The first line is therefore "one two three four" and the rest is "five six". Under the present code the 80-pixel rest is measured once for the last-line condition and once more in the helper. Under the new code it is measured once, and both versions return the same two lines.

One assumption deserves a mention. When the last line is too wide on its own, I no longer check whether it fits with the dots attached. That relies on a text not becoming narrower when more is appended, which the halving already relies on to be correct. The functions passed as `width` in the program probably all satisfy it, since they stand for text extents.

For an overlong tag, `FitPopupText` now builds a temporary string for each measurement of the search, where it used to pass a view of its own text. The number of such copies grows only with the logarithm of the length, and the helper already does the same for the popup lines. I accept that rather than add a second path for an empty suffix. The signatures of `FitPopupText` and `PopupTextLines` stay as they are, so the popup window, which calls both, needs no change.

Tests should pin down the results rather than the structure. For `FitPopupText`, useful cases are a text at exactly 360 pixels, one just above it, and one whose cut falls inside a surrogate pair. For `PopupTextLines`, they are a word ending exactly at the limit, a long word without spaces, a second line that just fits, a second line that needs the dots, and a single character wider than the line. A counting width function can also confirm that a fitting second line is measured once.

@@ -72,20 +72,19 @@
 }
 
 // The length of the longest start of text that, followed by suffix, is at
-// most maxWidth wide; found by halving, so a long text costs few
-// measurements. Never ends between the halves of a surrogate pair.
+// most maxWidth wide. Only for a text that is too wide as a whole: the caller
+// has measured it, and it is not measured again here. Found by halving rather
+// than by dropping one character at a time: the same cut, with a bounded
+// number of measurements however long a tag is. Never ends between the halves
+// of a surrogate pair.
 size_t LongestStartThatFits(std::u16string_view text, std::u16string_view suffix, int maxWidth,
                             const TextWidthFunction& width) {
-  auto fits = [&](size_t n) {
-    std::u16string candidate(text.substr(0, n));
-    candidate += suffix;
-    return width(candidate) <= maxWidth;
-  };
-  if (fits(text.size())) return text.size();
   size_t fitting = 0, tooWide = text.size();
   while (tooWide - fitting > 1) {
     const size_t mid = fitting + (tooWide - fitting) / 2;
-    (fits(mid) ? fitting : tooWide) = mid;
+    std::u16string candidate(text.substr(0, mid));
+    candidate += suffix;
+    (width(candidate) <= maxWidth ? fitting : tooWide) = mid;
   }
   if (fitting > 0 && IsHighSurrogate(text[fitting - 1])) --fitting;
   return fitting;
@@ -96,24 +95,35 @@
   return text.size() >= 2 && IsHighSurrogate(text[0]) ? 2 : 1;
 }
 
+// A text taken apart at a line break; both parts are views into that text.
+struct LineSplit {
+  std::u16string_view line;
+  std::u16string_view rest;
+};
+
+// Breaks a text wider than a line after the last word that ends in time, else
+// inside the word. The spaces around the break belong to neither part.
+LineSplit SplitLine(std::u16string_view text, const TextWidthFunction& width) {
+  // Even a character wider than the line takes one, so that the text moves on.
+  const size_t fitting =
+      std::max(LongestStartThatFits(text, {}, kPopupTextLineWidth, width), FirstCharacterLength(text));
+  if (fitting >= text.size()) return {text, {}};
+  // A space right after the fitting start counts: the word before it fits.
+  const size_t space = text.substr(0, fitting + 1).find_last_of(u' ');
+  if (space != std::u16string_view::npos) {
+    const std::u16string_view words = TrimSpacesRight(text.substr(0, space));
+    if (!words.empty()) return {words, TrimSpacesLeft(text.substr(space + 1))};
+  }
+  return {TrimSpacesRight(text.substr(0, fitting)), TrimSpacesLeft(text.substr(fitting))};
+}
+
 }  // namespace
 
 std::u16string FitPopupText(std::u16string text, const TextWidthFunction& width) {
   if (width(text) <= kFitTriggerWidth) return text;
-  // The longest start that fits, found by halving rather than by dropping one
-  // character at a time: the same cut, with a bounded number of measurements
-  // however long a tag is.
-  size_t fits = 0, tooWide = text.size();
-  while (tooWide - fits > 1) {
-    const size_t mid = fits + (tooWide - fits) / 2;
-    if (width(std::u16string_view(text).substr(0, mid)) <= kFitTargetWidth)
-      fits = mid;
-    else
-      tooWide = mid;
-  }
-  if (fits > 0 && IsHighSurrogate(text[fits - 1])) --fits;
-  text.resize(fits);
-  text += u"...";
+  // The target width is that of the start alone; the dots come on top of it.
+  text.resize(LongestStartThatFits(text, {}, kFitTargetWidth, width));
+  text += kEllipsis;
   return text;
 }
 
@@ -121,30 +131,20 @@
   std::vector<std::u16string> lines;
   std::u16string_view rest = text;
   while (!rest.empty()) {
-    if (lines.size() + 1 == kPopupTextLines && width(rest) > kPopupTextLineWidth) {
+    if (width(rest) <= kPopupTextLineWidth) {
+      lines.emplace_back(rest);
+      break;
+    }
+    if (lines.size() + 1 == kPopupTextLines) {
       // The last line the label shows, and the text goes on past it.
       const size_t kept = LongestStartThatFits(rest, kEllipsis, kPopupTextLineWidth, width);
       lines.emplace_back(TrimSpacesRight(rest.substr(0, kept)));
       lines.back() += kEllipsis;
       break;
     }
-    // Even a character wider than the line takes one, so that the text moves on.
-    const size_t fitting =
-        std::max(LongestStartThatFits(rest, {}, kPopupTextLineWidth, width), FirstCharacterLength(rest));
-    if (fitting >= rest.size()) {
-      lines.emplace_back(rest);
-      break;
-    }
-    // After the last word that ends in time (a space right after the fitting
-    // start counts), else inside the word.
-    size_t end = fitting, next = fitting;
-    const size_t space = rest.substr(0, fitting + 1).find_last_of(u' ');
-    if (space != std::u16string_view::npos && !TrimSpacesRight(rest.substr(0, space)).empty()) {
-      end = space;
-      next = space + 1;
-    }
-    lines.emplace_back(TrimSpacesRight(rest.substr(0, end)));
-    rest = TrimSpacesLeft(rest.substr(next));
+    const LineSplit split = SplitLine(rest, width);
+    lines.emplace_back(split.line);
+    rest = split.rest;
   }
   return lines;
 }
